When an RTF picture gives a goal width but no goal height, or the reverse, the missing side is taken from the image's raw pixel count. The given side follows the document while the other side ignores it, so the picture is shown stretched or squashed. The missing side should instead follow from the given one and the image's own proportions, with the horizontal and vertical scale percentages and the size limits applied to each side as they are now. Pictures that give both goal sides, or neither, must keep the size they have today.

At present `displaySize` treats width and height as two unrelated questions. For each side it asks whether that side has a goal size. If it has, the goal in twips is divided by `twipsPerUnit`, and if it has not, the image's pixel count is used. The scale percentage is then applied and the result is clamped between 1 and `maxUnits`. This works when both goals are present, and also when neither is, because both sides then come from the same source.

The trouble starts when exactly one goal is present. A goal width expresses how large the picture should be in the document, while the pixel height only says how finely the image was sampled. Combining them gives a rectangle whose shape has nothing to do with the image. `RtfReader.cpp` passes the result straight to `insertImage` together with the decoded image, so the wrong shape is probably what the user sees on the page.

A concrete case is an image of 400 by 200 pixels with a goal width of 3000 twips, no goal height and both scales at 100. The present lines give a width of 3000 / 15 = 200 units and a height of 200 units, so an image twice as wide as it is high becomes a square. With the new lines the width is still 200, and the height is 200 * 200 / 400 = 100 units. In the other direction, the same image with only a goal height of 1500 twips is 400 by 100 units today and becomes 200 by 100.

I put the choice into one small helper, `sideUnits`, which takes a side's goal and pixel count followed by the other side's goal and pixel count. The rule is symmetrical, so `displaySize` can call it once per side with the arguments swapped. Writing it inline would mean two nested conditional expressions that mirror each other, and a mistake in one of them would be easy to miss. Filling in the missing goal in `setProperty` is not an option, because that function receives only a control word and its value, and the proportions come from the decoded image.

The scale percentages need some care. I derive the missing side before any scaling and then apply `m_scaleX` to the width and `m_scaleY` to the height, exactly as the present expressions do. If I derived the height from the already scaled width, a horizontal scale of 50 would also halve the height, and a vertical scale would then be applied on top of that. With the 400 by 200 image, a goal width of 3000 and a horizontal scale of 50, the new result is 100 by 100 units, which is the horizontal squeeze that the document asks for.

A goal of 0 has to keep meaning that the goal is missing. The clamp in `setProperty` turns negative values into 0 as well, so both cases take the proportional path when the other goal is positive. I state this in the comment there, since the helper now depends on it for both sides. A null image has zero pixels on each side, and dividing by that would produce NaN. The helper therefore derives a side only when the other pixel count is positive, and otherwise returns the pixel count as today, which the clamp raises to 1.

The final clamp still works on each side separately. A 100 by 400 image with a goal width of 15000 twips is 1000 units wide, and its derived height of 4000 is held at 2112. I leave this alone because the limit also applies to sizes that the document states in full, and changing it would alter results for pictures with two goals. The existing example about a 200-pixel-wide image must be reworded, because it holds only when the goal height is missing too.

Tests should pin down both single-goal directions with an image that is not square, using the numbers above, and one single-goal case with unequal scales. They should also confirm that two goals still win over the pixels, that no goals still give the pixel size, and that a null image with one goal still yields finite sides. No caller has to change, since the signature of `displaySize` stays the same.

@@ -1,7 +1,7 @@
 /*
  * Collects one picture's kind, goal size, scale and data bytes as the reader meets them. It then
  * decodes PNG or JPEG data into a QImage under a memory budget and works out the size to show it
- * at.
+ * at. When only one goal side is given, the other follows from the image's own proportions.
  */
 #include "richtext/RtfPicture.h"
 
@@ -19,10 +19,22 @@
 // Largest picture size in twips (22 inches).
 constexpr int maxTwips = 31680;
 
+// One side of the picture in document units, before scaling. The goals are in twips, with 0 for a
+// missing one; the other side's goal and pixels are used only when this side has no goal.
+double sideUnits(int goal, int pixels, int otherGoal, int otherPixels)
+{
+    if (goal > 0)
+        return goal / twipsPerUnit;
+    // A null image has no pixels and so no proportions to keep.
+    if (otherGoal > 0 && otherPixels > 0)
+        return otherGoal / twipsPerUnit * pixels / otherPixels;
+    return pixels;
+}
+
 } // namespace
 
-// Goal sizes are held between 0 and ten times maxTwips; scales are percentages held between 1 and
-// 1000.
+// Goal sizes are held between 0 and ten times maxTwips, and a goal of 0 counts as missing; scales
+// are percentages held between 1 and 1000.
 void RtfPicture::setProperty(RtfControlWord word, int value)
 {
     const int size = std::clamp(value, 0, maxTwips * 10);
@@ -87,15 +99,20 @@
     return image;
 }
 
-// A goal size in twips wins over the image's pixels; the scale percentage then applies, and each
-// side is held between 1 unit and maxUnits. For example, a 200-pixel-wide image with no goal width
-// at scale 50 is 100 units wide.
+// A goal size in twips wins over the image's pixels. A side without a goal follows the other side's
+// goal in the image's proportions; with no goal at all, both sides are the image's pixels. The
+// scale percentage then applies, and each side is held between 1 unit and maxUnits. For example, a
+// 200-pixel-wide image with no goal sizes at scale 50 is 100 units wide, and a 400 by 200 pixel
+// image with only a goal width of 3000 twips is 200 by 100 units at scale 100.
 QSizeF RtfPicture::displaySize(const QImage &image) const
 {
-    // Missing goal sizes fall back to the picture's own pixels.
-    const double width = (m_goalWidth > 0 ? m_goalWidth / twipsPerUnit : image.width()) * m_scaleX / 100.0;
-    const double height =
-        (m_goalHeight > 0 ? m_goalHeight / twipsPerUnit : image.height()) * m_scaleY / 100.0;
+    const double fullWidth =
+        sideUnits(m_goalWidth, image.width(), m_goalHeight, image.height());
+    const double fullHeight =
+        sideUnits(m_goalHeight, image.height(), m_goalWidth, image.width());
+    // Each scale changes its own side only, so it applies after the missing side is worked out.
+    const double width = fullWidth * m_scaleX / 100.0;
+    const double height = fullHeight * m_scaleY / 100.0;
     constexpr double maxUnits = maxTwips / twipsPerUnit;
     return {std::clamp(width, 1.0, maxUnits), std::clamp(height, 1.0, maxUnits)};
 }
